The call tests let some faults through. A check that a seat has no missed calls passes even when the request for the list fails. No test covers a hang-up after the answer but before the call is connected, or an answer that arrives after the caller has cancelled. Unknown calls and calls of other seats are tried on the hang-up route alone, and a refusal that alters the ringing call is not traced to its case. The tests should cover these situations and check that clearing one seat's missed calls spares another's, so that such faults show up where they happen.

The most misleading lines are the ones that say a call is not missed. They take the reply of `/v2/missed`, go straight to `json["missed"]` and ask whether it is empty. In nlohmann::json, indexing a non-const object with an absent key inserts a null, and `empty()` on null returns true. The check therefore cannot tell an empty list from a reply that has no list at all.

Suppose `/v2/missed` answers 500 with the body `{"error":"internal"}` after an answered call has ended. Under the present lines `json["missed"]` is null, `empty()` is true, and the test passes although nothing about missed calls has been learned. With the status and the presence of the member checked first, the same reply fails on 500 against 200, and the body is printed beside it.

That check belongs in the fixture, next to `entry`, which already verifies the poll's status before it reads the calls. I add `missed_by`, which expects 200 and a `missed` member and then returns the list. Repeating a status assertion at each place would also work, but it is easy to forget, and these lines have none. I do not call the helper `missed`, because the test of the cancelled call has a local variable of that name, which would hide it.

I require that the member is present, but I do not require a particular JSON type for an empty list. The present tests establish that a list with one missed call can be indexed and has size 1. They say nothing explicit about how an empty list is written, so presence is the strictest demand that I can derive from them.

The second gap is the time between the answer and the first report of a connection. The comments say that an answered call ends as "ended" and does not count as missed, but the hang-up that backs this up comes after both seats have reported connected. A server that used the connected report instead of the answer as the dividing line would pass today and would list an answered call as missed.

The new test hangs up in exactly that state, once from each side, and first asserts "connecting" so that the starting point is certain. Both seats must then see "ended", and neither may have a missed call. Each round uses new seats, so the missed lists start empty and the second round cannot inherit anything from the first.

The reason needs some care. A hang-up by the recipient of a connected call gives "recipient_hung_up", and it is probably the same while the call is connecting, since the text names who hung up. I do not know the text for the caller's hang-up, so I do not guess it. The test only demands that the reason equals "recipient_hung_up" exactly when the recipient hung up.

In the same test the other seat then reports connected, which is a natural race when one side gives up while the other finishes its setup. I leave the status of that reply unchecked, because the lines I work from do not settle it for an ended call. What matters to users is that the call does not come back to life, so I assert that it is still "ended".

A related race exists while the call rings: the recipient answers just as the caller hangs up. The declined call already shows that a late answer gets 409 with `call_state`, and a cancelled call is finished in the same way, so I expect the same refusal there. I place this step before the missed list is read. The existing assertions on that list then also show that the late answer did not take the call off it. For the declined call I add that the state stays "declined" and that no answer is stored, because a 409 alone does not prove that nothing was written.

Clearing has a smaller hole. The comment says that the signing seat determines whose list is cleared, yet only the recipient ever clears. A server that emptied the lists of everybody would satisfy that. I let the caller send the clear request first and check that the recipient still has one missed call. The status of the caller's request stays open, since an empty list may or may not be treated specially.

In the table of refusals, both 404 cases use `/v2/hangup`. The answer, decline and connected routes also take a call id, and each of them has to handle an unknown call and a call between other seats. I add both situations for those three routes with the same 404 and `call_not_found`. I also add the caller declining, which another test already expects to give 403 and `not_recipient`, and two malformed answers that mirror the text offer and the missing recipient.

The table looks at the call once, after the last case, and only at its state. Take "caller answers": if the server replied 403 but stored the answer while leaving the state alone, the status, the error code and the final "ringing" would all match today. With the recipient's poll read after each case, `calls[0]["answer"]` is no longer null, and the failure carries the name "caller answers". If a refused placement left a second call for the recipient, the list would have size 2 instead of 1 and the case would be named as well.

To make this possible, the request part of `entry` becomes `polled`, which returns the whole list, and `entry` searches that list as before. I poll one seat per case and not both, which keeps the number of requests modest. A refused call to oneself could only show up in the caller's own list, so I check after the loop that the caller still has exactly one call.

At the end of the table the recipient answers with a valid description and the caller must see "connecting". This shows that the call is still usable after the refusals and does not merely claim to ring. The comments on the table have to follow, because the count of twelve would be wrong and the call is now examined after each case. Only the tests change, and no existing expectation is relaxed.

@@ -35,11 +35,26 @@
     return r.json.value("call_id", "");
   }
 
+  // All calls that the poll lists for a seat.
+  Value polled(const Seat& seat) {
+    Reply r = seat.request(*server_, "/v2/poll");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["calls"];
+  }
+
+  // The missed calls of a seat. The reply is checked here because a failed one has no such member,
+  // which reads as null, and null counts as empty: a test that expects no missed calls would pass
+  // without having seen a list.
+  Value missed_by(const Seat& seat) {
+    Reply r = seat.request(*server_, "/v2/missed");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.json.contains("missed")) << r.body;
+    return r.json["missed"];
+  }
+
   // The poll entry of one call, or null.
   Value entry(const Seat& seat, const std::string& id) {
-    Reply r = seat.request(*server_, "/v2/poll");
-    EXPECT_EQ(r.status, 200) << r.body;
-    for (const Value& e : r.json["calls"])
+    for (const Value& e : polled(seat))
       if (e["id"] == id) return e;
     // A call missing from the poll is a null value and not a failure, which lets a test assert
     // that a seat cannot see a call.
@@ -96,7 +111,35 @@
   ASSERT_EQ(change(alice, "/v2/hangup", {{"call_id", id}}).status, 200);
   EXPECT_EQ(entry(alice, id)["reason"], "recipient_hung_up");
   // The call was answered before it ended, so it does not count as missed.
-  EXPECT_TRUE(bob.request(*server_, "/v2/missed").json["missed"].empty());
+  EXPECT_TRUE(missed_by(bob).empty());
+}
+
+// The answer, and not the report of a connection, separates an ended call from a missed one. A
+// call given up between the two is therefore ended. Each side gives up once.
+TEST_F(CallsTest, HangUpBetweenAnswerAndConnectionIsNotMissed) {
+  for (bool by_caller : {true, false}) {
+    SCOPED_TRACE(by_caller ? "caller hangs up" : "recipient hangs up");
+    // New seats in each round, so that the lists of missed calls start out empty.
+    Seat alice, bob;
+    std::string id = place_call(alice, bob);
+    ASSERT_EQ(change(bob, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}}).status, 200);
+    ASSERT_EQ(entry(bob, id)["state"], "connecting");
+
+    ASSERT_EQ(change(by_caller ? alice : bob, "/v2/hangup", {{"call_id", id}}).status, 200);
+    for (const Seat* seat : {&alice, &bob}) {
+      Value ended = entry(*seat, id);
+      EXPECT_EQ(ended["state"], "ended");
+      // Only the recipient's own hang-up may be put down to the recipient.
+      EXPECT_EQ(ended["reason"] == "recipient_hung_up", !by_caller) << ended.dump();
+      EXPECT_TRUE(missed_by(*seat).empty());
+    }
+
+    // The other side may still report a connection that it made just before the end. Whatever the
+    // reply says, the call must not come back.
+    change(by_caller ? bob : alice, "/v2/connected", {{"call_id", id}});
+    EXPECT_EQ(entry(alice, id)["state"], "ended");
+    EXPECT_EQ(entry(bob, id)["state"], "ended");
+  }
 }
 
 TEST_F(CallsTest, DeclinedCallIsNotMissed) {
@@ -115,7 +158,11 @@
   Reply late = change(bob, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}});
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.error(), "call_state");
-  EXPECT_TRUE(bob.request(*server_, "/v2/missed").json["missed"].empty());
+  // The refused answer leaves no trace in the call.
+  declined = entry(alice, id);
+  EXPECT_EQ(declined["state"], "declined");
+  EXPECT_TRUE(declined["answer"].is_null());
+  EXPECT_TRUE(missed_by(bob).empty());
 }
 
 TEST_F(CallsTest, CallerHangingUpWhileRingingLeavesAMissedCallUntilCleared) {
@@ -127,7 +174,16 @@
   ASSERT_EQ(change(alice, "/v2/hangup", {{"call_id", id}}).status, 200);
   // A hang-up by the caller before an answer gives "cancelled", not the "ended" of an answered
   // call.
-  EXPECT_EQ(entry(bob, id)["state"], "cancelled");
+  for (const Seat* seat : {&alice, &bob}) EXPECT_EQ(entry(*seat, id)["state"], "cancelled");
+
+  // The recipient may answer while the hang-up is still on its way. That answer comes too late, and
+  // the list read below shows that the call stays missed.
+  Reply late = change(bob, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}});
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(late.error(), "call_state");
+  Value cancelled = entry(bob, id);
+  EXPECT_EQ(cancelled["state"], "cancelled");
+  EXPECT_TRUE(cancelled["answer"].is_null());
 
   Reply missed = bob.request(*server_, "/v2/missed");
   ASSERT_EQ(missed.status, 200) << missed.body;
@@ -142,17 +198,20 @@
   EXPECT_GE(m["created"].get<std::int64_t>(), before);
   EXPECT_LE(m["created"].get<std::int64_t>(), missed.json["server_time"].get<std::int64_t>());
   // The caller has no missed call of its own.
-  EXPECT_TRUE(alice.request(*server_, "/v2/missed").json["missed"].empty());
-
-  // The request names no call; whose list is cleared follows from the seat that signs it.
+  EXPECT_TRUE(missed_by(alice).empty());
+
+  // The request names no call; whose list is cleared follows from the seat that signs it. The
+  // caller's request therefore leaves the recipient's list alone.
+  alice.request(*server_, "/v2/missed/clear");
+  EXPECT_EQ(missed_by(bob).size(), 1u);
   Reply cleared = bob.request(*server_, "/v2/missed/clear");
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.json["cleared"], true);
-  EXPECT_TRUE(bob.request(*server_, "/v2/missed").json["missed"].empty());
-}
-
-// The cases share one ringing call and run in order, so a refusal that changed the call after all
-// would disturb the later cases or the final check.
+  EXPECT_TRUE(missed_by(bob).empty());
+}
+
+// The cases share one ringing call and run in order. The call is read back after each of them, so a
+// refusal that changed it after all is reported under the name of its case.
 TEST_F(CallsTest, RefusesChangesThatDoNotFitTheCall) {
   Seat alice, bob, carol;
   std::string id = place_call(alice, bob);
@@ -179,7 +238,16 @@
       {"call id a number", bob, "/v2/hangup", {{"call_id", 7}}, 400, "call_id"},
       {"unknown call", bob, "/v2/hangup", {{"call_id", "no-such-call"}}, 404, "call_not_found"},
       {"someone else's call", carol, "/v2/hangup", {{"call_id", id}}, 404, "call_not_found"},
+      {"unknown call answered", bob, "/v2/answer", {{"answer", ANSWER}, {"call_id", "no-such-call"}}, 404, "call_not_found"},
+      {"someone else's call answered", carol, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}}, 404, "call_not_found"},
+      {"unknown call declined", bob, "/v2/decline", {{"call_id", "no-such-call"}}, 404, "call_not_found"},
+      {"someone else's call declined", carol, "/v2/decline", {{"call_id", id}}, 404, "call_not_found"},
+      {"unknown call connected", bob, "/v2/connected", {{"call_id", "no-such-call"}}, 404, "call_not_found"},
+      {"someone else's call connected", carol, "/v2/connected", {{"call_id", id}}, 404, "call_not_found"},
       {"caller answers", alice, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}}, 403, "not_recipient"},
+      {"caller declines", alice, "/v2/decline", {{"call_id", id}}, 403, "not_recipient"},
+      {"no answer", bob, "/v2/answer", {{"call_id", id}}, 400, "answer"},
+      {"answer a text", bob, "/v2/answer", {{"answer", "v=0"}, {"call_id", id}}, 400, "answer"},
       {"answer of offer type", bob, "/v2/answer", {{"answer", OFFER}, {"call_id", id}}, 400, "answer"},
       {"connected while ringing", alice, "/v2/connected", {{"call_id", id}}, 409, "call_state"},
   };
@@ -187,9 +255,19 @@
     Reply r = change(c.seat, c.route, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.error(), c.code) << c.name << ": " << r.body;
-  }
-  // After twelve refusals the call still rings.
-  EXPECT_EQ(entry(bob, id)["state"], "ringing");
+    // A refused placement must not add a call, and a refused change must not touch this one. The
+    // size is asserted because the next lines take element 0.
+    Value calls = polled(bob);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0]["id"], id) << c.name;
+    EXPECT_EQ(calls[0]["state"], "ringing") << c.name;
+    EXPECT_TRUE(calls[0]["answer"].is_null()) << c.name;
+  }
+  // A call to oneself would show up in the caller's list only.
+  EXPECT_EQ(polled(alice).size(), 1u);
+  // After all the refusals the call can still be answered by the one it is meant for.
+  ASSERT_EQ(change(bob, "/v2/answer", {{"answer", ANSWER}, {"call_id", id}}).status, 200);
+  EXPECT_EQ(entry(alice, id)["state"], "connecting");
   EXPECT_TRUE(entry(carol, id).is_null());
 }
 
